The exchange tests never exercise two optional operations of a source. One lets the source refuse to have the unread rest of a body drained. The other tells an access log about the finished response. A regression in either would pass unnoticed, although the first decides whether a connection is reused and the second feeds the log.

Please cover both. A source that holds the rest back must keep it unread and be told not to keep the connection, and must not be asked when nothing is left. The log must get one entry per response, after it is written, with its status and the body bytes sent, for POST, HEAD and DELETE.

The helper `ops_of` builds the table that the tests here start from, and it puts `nullptr` in the slot after `read_memory` and in the last two slots. Going by the field order of `tolva_source_ops`, those are `may_drain`, `respond` and `written`. `respond` already has its own function in this file, `respond_records`, but `memory_source` has no field that could record a call to `may_drain` or `written`. So the exchange can stop calling either of them, or call it at the wrong moment, and these tests still pass.

Both operations have a contract in `exchange.h` that is precise enough to test. `may_drain` returns 0 when the rest of the body must not be read after the module, and it is asked only when some of the body is left. `keep_or_close` gets `keep` as 1 when the body was taken off whole and in time. `written` is called after the response, with the status and the body bytes sent. I expect only what follows from these sentences and from checks that already stand, because I am not changing the exchange itself.

The source needs a little more state. `drainable` is the answer that `may_drain` gives, and it defaults to 1. `drain_asked` records that the question came at all. For the log I append a line of text to `logged` instead of storing the last status and count. A second call then shows up as a second line, which a pair of overwritten integers would hide. `logged_at` holds the size of the response text at the moment of the call, so the order of the two events can be checked as well.

I leave `ops_of` returning null pointers for both operations. Putting the new functions into that table would be shorter, but then the tests that use it would stop covering a source without them, and the header explicitly allows such a source. Each new test therefore sets the one operation it needs on its own copy of the table, the way the records test sets `ops.respond`. A short comment above `ops_of` says that the optional operations start out NULL.

The drain test uses `TOLVA_DRAIN_ALL`, so the drain limit cannot be the reason that bytes stay unread. Take a body of 10 bytes with `drainable` 0. The module takes one byte, 9 are left, the source is asked and refuses, so `offset` must stay at 1 and `kept` must be 0. With `drainable` 1 the same body must be read to `offset` 10, with `kept` 1. With the table as `ops_of` returns it, the first situation cannot be set up at all, because nobody is there to refuse.

The third drain case is a body of 1 byte with `drainable` 0. The module has then taken everything, so the header says that the source is not asked, and the body counts as taken off whole. The test expects `drain_asked` false and `kept` 1. This case matters because an exchange that asked unconditionally would treat the refusal as a reason to close a connection that is perfectly reusable. I do not combine a refusal with an exceeded drain limit, since the header does not say which of the two is looked at first.

The log test runs the same `module` with three methods. A POST gets 200 with the two bytes "ok", so `logged` must be "200 2\n". A HEAD gets the same status without a body, so it must be "200 0\n", even though the head still announces the length. For a DELETE the module returns 204, and the existing check on `no_content.written` shows that such a response ends with its head, so the entry must be "204 0\n".

In each of these three cases `logged_at` must equal `source.written.size()` once the exchange has returned. If the log were called before the body or the head went out, the recorded size would be smaller than the final one and the check would fail. For HEAD and DELETE the comparison covers the head alone, which is still text that has to be out first.

I keep some situations out of the log test on purpose. For a chunked body the header does not say whether the framing counts as body bytes, and for a response that cannot be written it does not say whether `written` is called. Fixing either in a test would turn a guess into a requirement. The three methods use `TOLVA_HEAD_HTTP`, because the rule that HEAD and 204 carry no body belongs to that form, while the CGI form passes the body as given.

Nothing outside the tests changes, and the existing cases keep their tables and expectations. The new fields have default initialisers, so a `memory_source` that does not mention them behaves as before. The new code needs no further include, since `std::string` and `std::to_string` come from `<string>` and `testing::Message` comes with gtest. The comment at the top of the file lists what the tests cover, so it gains the two operations.

@@ -1,6 +1,7 @@
 // The exchange over a source of its own: what the named settings of a
 // source change (the drain limit, the order of pool and response, the head's
-// form), a source that takes the response as records, a refusal, a body made
+// form), its optional may_drain and written operations, a source that takes
+// the response as records, a refusal, a body made
 // while it is sent, and a module that runs out of memory.
 #include "exchange.h"
 
@@ -30,6 +31,10 @@
     bool pool_gone = false;  // the request's pool cleanups have run
     bool pool_gone_at_write = false;
     int status_seen = 0;  // respond's status
+    int drainable = 1;  // may_drain's answer
+    bool drain_asked = false;  // may_drain was called
+    std::string logged;  // a line "status bytes" for each call of written
+    size_t logged_at = 0;  // how much of the response was out by then
 };
 
 request_rec *make_request(void *data, pool *p, tolva_source_request *made)
@@ -95,6 +100,21 @@
     return std::strcmp(r->method, "DELETE") == 0 ? 204 : 200;
 }
 
+int may_drain(void *data)
+{
+    auto &source = *static_cast<memory_source *>(data);
+    source.drain_asked = true;
+    return source.drainable;
+}
+
+void log_response(void *data, int status, size_t body_bytes)
+{
+    auto &source = *static_cast<memory_source *>(data);
+    source.logged += std::to_string(status) + " " + std::to_string(body_bytes) + "\n";
+    source.logged_at = source.written.size();
+}
+
+// may_drain, respond and written are NULL here: a test sets the one it needs.
 tolva_source_ops ops_of(enum tolva_head_form form, enum tolva_pool_order order, long drain_max)
 {
     return {form,    order,         drain_max,    0,       make_request, read_memory,
@@ -179,6 +199,36 @@
     }
 }
 
+// A source may hold the rest of the body back; it is asked only about a rest.
+TEST(Exchange, LeavesTheRestThatTheSourceHoldsBack)
+{
+    struct Case {
+        int drainable;
+        long announced;
+        bool asked;
+        size_t taken;  // bytes taken off the source in all; the module takes one
+        int kept;
+    };
+    constexpr Case kCases[] = {
+        {1, 10, true, 10, 1},
+        {0, 10, true, 1, 0},
+        {0, 1, false, 1, 1},  // the module took it all
+    };
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << c.announced << " bytes, drainable " << c.drainable);
+        memory_source source;
+        source.announced = c.announced;
+        source.body.assign(static_cast<size_t>(c.announced), 'a');
+        source.drainable = c.drainable;
+        tolva_source_ops ops = ops_of(TOLVA_HEAD_HTTP, TOLVA_WRITE_THEN_DESTROY, TOLVA_DRAIN_ALL);
+        ops.may_drain = may_drain;
+        EXPECT_EQ(tolva_exchange_answer(&ops, &source, nullptr, module, &source), 200);
+        EXPECT_EQ(source.drain_asked, c.asked);
+        EXPECT_EQ(source.offset, c.taken);
+        EXPECT_EQ(source.kept, c.kept);
+    }
+}
+
 TEST(Exchange, PoolOrderAndHeadForm)
 {
     memory_source cgi;
@@ -198,6 +248,27 @@
     no_content.method = "DELETE";
     EXPECT_EQ(tolva_exchange_answer(&write_first, &no_content, nullptr, module, &no_content), 204);
     EXPECT_EQ(no_content.written, "HTTP/1.1 204 No Content\r\nContent-Type: text/plain\r\n\r\n");
+}
+
+// The access log: one entry, once the response is out, with the bytes sent.
+TEST(Exchange, LogsTheResponseOnceItIsOut)
+{
+    struct Case {
+        const char *method;
+        int status;
+        const char *logged;
+    };
+    constexpr Case kCases[] = {{"POST", 200, "200 2\n"}, {"HEAD", 200, "200 0\n"}, {"DELETE", 204, "204 0\n"}};
+    for (const Case &c : kCases) {
+        SCOPED_TRACE(c.method);
+        memory_source source;
+        source.method = c.method;
+        tolva_source_ops ops = ops_of(TOLVA_HEAD_HTTP, TOLVA_WRITE_THEN_DESTROY, 0);
+        ops.written = log_response;
+        EXPECT_EQ(tolva_exchange_answer(&ops, &source, nullptr, module, &source), c.status);
+        EXPECT_EQ(source.logged, c.logged);
+        EXPECT_EQ(source.logged_at, source.written.size());
+    }
 }
 
 TEST(Exchange, RecordsAndRefusals)
